When DealIsSound fails, its message often hides the cause. The first 12 faults are listed in call order, so one broken rule that touches many cards can push out everything the later passes found. Many lines do not say which card or pile is wrong. A card that is merely missing also produces a claim that the piles hold foreign cards. A nil among the cards of a tableau or except pile crashes the face check, so nothing is reported. The failure message should show what each pass found, name the cards and piles involved, and include the deal itself. Sound deals must still pass.

DealIsSound runs five passes over a deal and puts all their messages into one Faults vector. At the end it prints at most 12 of them, in call order, followed by a count of the rest. The verdict is right in almost every case, but the message is what someone reads when a deal breaks, and at that point it often fails to help.

The flat cap is the first problem. CardsOnce runs first and adds one line for each stock card that is not in state 0. Suppose 24 stock cards are all in state 1. The present code adds 24 faults before any other pass runs, prints the first 12, and ends with "... 12 more". If a pile also lies outside the table or two places coincide, nobody sees it, because those faults sit behind the cap.

The second problem is anonymous messages. The face check says "reserve card with the wrong face", "except card with the wrong face", "stock card with the wrong face" or "a base card lies face down", without naming the card or the pile. CardsOnce does name the card, but for a card lying in two places it gives only the number 2, not the two piles. That is exactly the information needed to find the bad move in the deal code.

The third problem is a wrong statement. At the end of CardsOnce, the size of seen is compared with CardCount, and any difference is reported as "piles hold cards that are not the deck's". A missing card also makes the sizes differ. Take a pack of 52 in which 4h is in no pile and not in the stock. The loop correctly reports that 4h lies in 0 places, and then seen holds 51 entries, so the foreign-card message follows although no foreign card exists. In the opposite direction, one missing card and one foreign card cancel out and the foreign card is never mentioned.

The fourth problem is a crash. Faces reads c->FaceUp for every card of a non-empty tableau pile that it does not leave unchecked, without testing for nil. A pile such as [Ac, nil] in a face-up deal is not empty by IsEmpty, so the loop reaches the nil and dereferences it. PileShapes runs earlier and should have recorded the bad shape already, but the process dies before DealIsSound can print it. The except piles have the same unguarded access.

My approach is to keep the passes and their order but give each its own entry: a title and its own list of faults. Each pass opens its entry with Begin, and Fault adds to the entry opened last. The cap of 12 then applies to each pass, so a noisy pass can shorten only its own section. Raising the flat cap would be simpler, but 24 nearly identical lines would still bury the one that matters, and the passes would still run together without headings.

Within a pass, I want one line per broken rule and pile instead of one per card wherever many cards can break the same rule together. A small helper takes a description and a list of items and adds a single fault when the list is not empty. For the 24 stock cards above, the new message is one line starting "stock cards not in state 0:" with all 24 names, and the later passes keep their room. Leaving a card out of that line would save little and lose information, so I list them all.

The face rules all have the same form: for a given slot, the card should be up or down. One method can therefore take the pile, a description and a function from slot to wanted face. It skips nil slots and names each wrong card with its slot. The per-pile rule needs care, because the present condition is phrased as the fault: it fires when FaceUp equals k < down. The wanted face is the negation, up exactly when k >= down. For a pile of 7 with down equal to 6, slots 0 to 5 must be down and slot 6 up, as before.

Skipping nil in the face check must not turn a crash into a pass. For tableau piles, the shape check that already runs is the right place for the report. CheckPileShapes probably does not look at the except piles, and another checker shares it, so I leave that function alone and have the PileShapes pass itself report a nil in an except pile. No deal that passes today can have one, because Faces would dereference it. Nil slots in the reserve stay legal for this pass, since an empty free cell is one.

For CardsOnce, I replace the counter with the list of pile names in which each card was found. When the loop goes over the deck, it takes each card's list and erases the card from the map. Whatever remains afterwards really does not belong to the deck, and each such card is reported with the piles that hold it. With 4h missing, the new output has only the line that 4h lies in 0 places. The verdict is the same as before: both versions accept a deal only when every deck card lies in one place and nothing else lies in any pile.

The pile names should match those that DealSnapshot writes, because I also want that dump at the end of the failure message. A line such as "card Kc lies in 2 places: T0, F1" can then be looked up directly below. Positions belong in the dump, since one pass is about places. Both DealSnapshot and the checker walk the stock from Dealt + 1 to CardCount, so that loop becomes a shared helper, which also makes stock slot numbers agree with the order in the S0 line. The text DealSnapshot returns must not change, as tests compare whole snapshots with each other.

I considered adding the seed to the message as well. RandomSeed is documented as the seed of the next deal, and the generator probably moves on during shuffling, so printing it after a deal could mislead. The test that sweeps the games already appends its own seed. The table's size is cheap, unambiguous and relevant to the pass about the table's edges, so that goes into the first line together with the total number of faults.

The signature of DealIsSound stays, and its callers only test the result for truth, so a changed message text breaks none of them. The comments that describe one shared fault list have to follow the new structure, including the one at the top that sums up what DealIsSound returns.

The existing deals are the main safety net: each one that is sound today must still come out sound. A test of the report itself would take a dealt engine, damage its Rules and read the message. The useful cases are a nil appended to a tableau pile, a card removed from a pile without any claim of foreign cards, a card copied into a second pile with both names shown, and many wrong stock states together with a misplaced pile, where both sections must appear.

@@ -4,7 +4,7 @@
  * checker of deal invariants. The rig constructs the clock scope, then the table, then the engine,
  * and tears them down in reverse. Deal and Redeal set the engine's seed before each deal, so one
  * seed gives one layout. DealIsSound runs the checker's five passes over one engine and its table
- * and folds their fault lines into a single gtest result.
+ * and folds their fault lines, pass by pass, and the dump of the deal into a single gtest result.
  */
 #include "tests/patience/engine/EngineTestUtil.h"
 
@@ -81,6 +81,13 @@
 
 namespace {
 
+// Deck cards are indexed from 1; those after Dealt are still in the stock, in deck order.
+TCardList StockCards(const TCardDeck& d) {
+  TCardList stock;
+  for (int i = d.Dealt + 1; i <= d.CardCount; ++i) stock.push_back(d.Cards[size_t(i)].get());
+  return stock;
+}
+
 // Writes one line such as "T0: _Kc Ah": "_" before each face-down card, and "@x,y" after each
 // non-nil card when positions are asked for.
 void AppendPile(std::ostringstream& out, const char* kind, size_t i, const TCardList& pile, bool positions) {
@@ -106,12 +113,8 @@
   AppendPile(out, "W", 0, r.WasteCards, positions);
   for (size_t i = 0; i < r.ExceptPileCards.size(); ++i)
     AppendPile(out, "E", i, r.ExceptPileCards[i], positions);
-  TCardList stock;
-  const TCardDeck& d = engine.Deck();
-  // Deck cards are indexed from 1; those after Dealt are still in the stock, in deck order.
-  for (int i = d.Dealt + 1; i <= d.CardCount; ++i) stock.push_back(d.Cards[size_t(i)].get());
   // The stock is always written without positions.
-  AppendPile(out, "S", 0, stock, false);
+  AppendPile(out, "S", 0, StockCards(engine.Deck()), false);
   return out.str();
 }
 
@@ -144,58 +147,103 @@
 
 namespace {
 
-// Holds references to the engine, its table and its rules, so it must not outlive them; Faults
-// collects the messages of every pass in call order.
+// One pass of the checker: what it looks at, and the lines of the faults it found.
+struct TPass {
+  std::string Title;
+  std::vector<std::string> Faults;
+};
+
+// Holds references to the engine, its table and its rules, so it must not outlive them; Passes
+// collects the passes in call order, each with its own messages. Piles are named as DealSnapshot
+// names them, so that a fault can be looked up in the dump.
 struct TChecker {
   const TPatienceEngine& E;
   const TCardTable& Table;
   const TGameRules& R;
-  std::vector<std::string> Faults;
-
-  void Fault(const std::string& s) { Faults.push_back(s); }
+  std::vector<TPass> Passes;
+
+  // Opens a pass; the faults that follow belong to it.
+  void Begin(const std::string& title) { Passes.push_back({title, {}}); }
+
+  void Fault(const std::string& s) { Passes.back().Faults.push_back(s); }
+
+  // One line for all the items that break the same rule; no fault when there are none.
+  void FaultList(const std::string& what, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    std::string line = what + ":";
+    for (size_t i = 0; i < items.size(); ++i) line += (i ? ", " : " ") + items[i];
+    Fault(line);
+  }
+
+  // Faults the cards whose face is not the one that up gives for their slot (true: face up). Nil
+  // slots are skipped here; PileShapes judges them.
+  void CheckFaces(const std::string& what, const TCardList& pile, const std::function<bool(size_t)>& up) {
+    std::vector<std::string> wrong;
+    for (size_t k = 0; k < pile.size(); ++k)
+      if (pile[k] && pile[k]->FaceUp != up(k))
+        wrong.push_back(CardName(pile[k]) + " in slot " + std::to_string(k));
+    FaultList(what, wrong);
+  }
 
   // Every card in exactly one place.
   void CardsOnce() {
-    // Keyed by card address; nil slots in piles are skipped.
-    std::map<const TCard*, int> seen;
-    auto count = [&](const TCardList& cards) {
+    Begin("every card in exactly one place");
+    // The names of the piles that hold each card, keyed by card address; nil slots are skipped.
+    std::map<const TCard*, std::vector<std::string>> seen;
+    auto count = [&](const std::string& name, const TCardList& cards) {
       for (const TCard* c : cards)
-        if (c) ++seen[c];
+        if (c) seen[c].push_back(name);
     };
-    for (const auto& p : R.TableauPiles) count(p);
-    for (const auto& p : R.FoundationPiles) count(p);
-    count(R.ReserveCards);
-    count(R.WasteCards);
-    for (const auto& p : R.ExceptPileCards) count(p);
+    auto countAll = [&](const char* kind, const std::vector<TCardList>& piles) {
+      for (size_t i = 0; i < piles.size(); ++i) count(kind + std::to_string(i), piles[i]);
+    };
+    countAll("T", R.TableauPiles);
+    countAll("F", R.FoundationPiles);
+    count("R0", R.ReserveCards);
+    count("W0", R.WasteCards);
+    countAll("E", R.ExceptPileCards);
     const TCardDeck& d = E.Deck();
-    for (int i = d.Dealt + 1; i <= d.CardCount; ++i) {
-      const TCard* c = d.Cards[size_t(i)].get();
-      // Stock cards are counted as well, so a card both in the stock and on a pile shows up with a
-      // count of 2.
-      ++seen[c];
-      if (c->State != 0) Fault("stock card " + CardName(c) + " not in state 0");
-    }
+    // Stock cards are counted as well, so a card both in the stock and on a pile shows up with
+    // both names.
+    const TCardList stock = StockCards(d);
+    count("S0", stock);
+    std::vector<std::string> stockState, dealtState;
+    for (const TCard* c : stock)
+      if (c->State != 0) stockState.push_back(CardName(c));
+    FaultList("stock cards not in state 0", stockState);
     // Two decks expect 104 cards; any other deck count expects 52.
     const int expected = R.Stock.Decks == 2 ? 104 : 52;
     if (d.CardCount != expected) Fault("deck holds " + std::to_string(d.CardCount) + " cards");
     for (int i = 1; i <= d.CardCount; ++i) {
       const TCard* c = d.Cards[size_t(i)].get();
-      // seen.count avoids operator[], which would add the card to the map and spoil the size test
-      // below.
-      const int n = seen.count(c) ? seen[c] : 0;
-      if (n != 1) Fault("card " + CardName(c) + " lies in " + std::to_string(n) + " places");
+      // Every deck card leaves the map here, also one that operator[] has only just added.
+      const std::vector<std::string> piles = seen[c];
+      seen.erase(c);
+      if (piles.empty()) Fault("card " + CardName(c) + " lies in 0 places");
+      if (piles.size() > 1)
+        FaultList("card " + CardName(c) + " lies in " + std::to_string(piles.size()) + " places", piles);
       // Cards up to Dealt must be in state 1, as the stock cards must be in state 0.
-      if (i <= d.Dealt && c->State != 1) Fault("dealt card " + CardName(c) + " not in state 1");
-    }
-    // More distinct addresses than deck cards means some pile holds a card that does not belong to
-    // the deck.
-    if (int(seen.size()) != d.CardCount) Fault("piles hold cards that are not the deck's");
-  }
-
-  void PileShapes() { CheckPileShapes(R, Faults); }
+      if (i <= d.Dealt && c->State != 1) dealtState.push_back(CardName(c));
+    }
+    FaultList("dealt cards not in state 1", dealtState);
+    // What is left in the map does not belong to the deck.
+    for (const auto& [c, piles] : seen) FaultList("card " + CardName(c) + " is not the deck's but lies in", piles);
+  }
+
+  void PileShapes() {
+    Begin("the shapes of the piles");
+    CheckPileShapes(R, Passes.back().Faults);
+    // An except pile holds cards only.
+    for (size_t i = 0; i < R.ExceptPileCards.size(); ++i) {
+      const TCardList& p = R.ExceptPileCards[i];
+      if (std::find(p.begin(), p.end(), nullptr) != p.end()) Fault("E" + std::to_string(i) + " holds a nil");
+    }
+  }
 
   // Faces as the rules say.
   void Faces() {
+    Begin("faces as the rules say");
+    const bool stockUp = R.Stock.Rules.Has(DragFromDeck);
     const TTableau& t = R.Tableau;
     const TPileRules& rules = t.Rules;
     for (size_t p = 0; p < R.TableauPiles.size(); ++p) {
@@ -207,14 +255,11 @@
       // (or no per-pile counts), then per-pile counts.
       if (rules.Has(DealFaceDown)) {
         // Not turned at all: they keep the stock's face (up when cards are dragged from the stock).
-        for (const TCard* c : pile)
-          if (c->FaceUp != R.Stock.Rules.Has(DragFromDeck))
-            Fault(name + " turned a card in a face-down deal");
+        CheckFaces(name + " turned cards in a face-down deal", pile, [&](size_t) { return stockUp; });
         continue;
       }
       if (rules.Has(DealFaceUp) || t.CardsPerPile.empty()) {
-        for (const TCard* c : pile)
-          if (!c->FaceUp) Fault(name + " hides a card in a face-up deal");
+        CheckFaces(name + " hides cards in a face-up deal", pile, [](size_t) { return true; });
         continue;
       }
       // A pile beyond the CardsPerPile list counts as 0 cards.
@@ -226,33 +271,27 @@
       int down = count - 1;
       if (!t.FaceDownPerPile.empty())
         down = std::min(p < t.FaceDownPerPile.size() ? t.FaceDownPerPile[p] : 0, count - 1);
-      // The equality is wrong either way, so this fires for a card below down that is up, and for
-      // one at or above down that is down.
-      for (int k = 0; k < n; ++k)
-        if (pile[size_t(k)]->FaceUp == (k < down))
-          Fault(name + " slot " + std::to_string(k) + " has the wrong face");
+      // Slots below down must be face down, and those from down on face up.
+      CheckFaces(name + " has wrong faces", pile, [&](size_t k) { return int(k) >= down; });
     }
     // Reserve cards are up when the reserve is face up or made of free cells.
-    for (const TCard* c : R.ReserveCards)
-      if (c && c->FaceUp != (R.Reserve.FaceUp || R.Reserve.FreeCells))
-        Fault("reserve card with the wrong face");
+    const bool reserveUp = R.Reserve.FaceUp || R.Reserve.FreeCells;
+    CheckFaces("R0 has wrong faces", R.ReserveCards, [&](size_t) { return reserveUp; });
     // Except piles are all face up when FaceUp is set; otherwise only their last card is up.
-    for (const auto& pile : R.ExceptPileCards)
-      for (size_t j = 0; j < pile.size(); ++j)
-        if (pile[j]->FaceUp != (R.ExceptPiles.FaceUp || j + 1 == pile.size()))
-          Fault("except card with the wrong face");
-    const TCardDeck& d = E.Deck();
-    const bool stockUp = R.Stock.Rules.Has(DragFromDeck);
+    for (size_t i = 0; i < R.ExceptPileCards.size(); ++i) {
+      const TCardList& pile = R.ExceptPileCards[i];
+      CheckFaces("E" + std::to_string(i) + " has wrong faces", pile,
+                 [&](size_t k) { return R.ExceptPiles.FaceUp || k + 1 == pile.size(); });
+    }
     // Stock cards follow the same rule as a face-down deal: up exactly when cards are dragged from
     // the deck.
-    for (int i = d.Dealt + 1; i <= d.CardCount; ++i)
-      if (d.Cards[size_t(i)]->FaceUp != stockUp) Fault("stock card with the wrong face");
+    CheckFaces("S0 has wrong faces", StockCards(E.Deck()), [&](size_t) { return stockUp; });
     // With any of these base options, every foundation card must lie face up.
     if (R.Foundations.Rules.Has(DealAllBases) || R.Foundations.Rules.Has(DealOneBase) ||
         R.Foundations.Rules.Has(DealTwoBases) || R.Foundations.Rules.Has(BaseOnly))
-      for (const auto& pile : R.FoundationPiles)
-        for (const TCard* c : pile)
-          if (c && !c->FaceUp) Fault("a base card lies face down");
+      for (size_t i = 0; i < R.FoundationPiles.size(); ++i)
+        CheckFaces("F" + std::to_string(i) + " has base cards face down", R.FoundationPiles[i],
+                   [](size_t) { return true; });
   }
 
   bool Inside(const TRect& r) const {
@@ -263,6 +302,7 @@
 
   // Every place and every card inside the table.
   void InsideTable() {
+    Begin("places and cards inside the table");
     // Each place is tested as a card-sized rectangle at that point.
     const int w = E.Deck().CardWidth, h = E.Deck().CardHeight;
     auto place = [&](const std::string& what, TPoint p) {
@@ -294,6 +334,7 @@
 
   // No two piles on one place; the stock's place is free while it holds cards.
   void DistinctPlaces() {
+    Begin("no two piles on one place");
     std::vector<std::pair<TPoint, std::string>> places;
     for (int i = 0; i < R.Tableau.Count; ++i)
       places.push_back({R.TableauPlaces[size_t(i)], "T" + std::to_string(i)});
@@ -323,17 +364,29 @@
 }  // namespace
 
 ::testing::AssertionResult DealIsSound(const TPatienceEngine& engine, const TCardTable& table) {
-  // Faults starts empty; each pass adds to it.
+  // Passes starts empty; each pass adds its own entry.
   TChecker c{engine, table, engine.Rules, {}};
   c.CardsOnce();
   c.PileShapes();
   c.Faces();
   c.InsideTable();
   c.DistinctPlaces();
-  if (c.Faults.empty()) return ::testing::AssertionSuccess();
-  auto r = ::testing::AssertionFailure() << engine.Rules.GameName << ":";
-  // At most 12 faults are listed; for 15 faults the message shows 12 lines, then "... 3 more".
-  for (size_t i = 0; i < c.Faults.size() && i < 12; ++i) r << "\n  " << c.Faults[i];
-  if (c.Faults.size() > 12) r << "\n  ... " << c.Faults.size() - 12 << " more";
+  size_t total = 0;
+  for (const TPass& pass : c.Passes) total += pass.Faults.size();
+  if (total == 0) return ::testing::AssertionSuccess();
+  auto r = ::testing::AssertionFailure() << engine.Rules.GameName << " on a table of " << table.Width()
+                                         << " x " << table.Height() << ", faults: " << total;
+  // At most 12 faults are listed for each pass, so that one pass cannot crowd out another; for 15
+  // faults of a pass the message shows 12 lines, then "... 3 more".
+  const size_t limit = 12;
+  for (const TPass& pass : c.Passes) {
+    const size_t n = pass.Faults.size();
+    if (n == 0) continue;
+    r << "\n  " << pass.Title << ":";
+    for (size_t i = 0; i < n && i < limit; ++i) r << "\n    " << pass.Faults[i];
+    if (n > limit) r << "\n    ... " << n - limit << " more";
+  }
+  // The deal itself comes last, with the pile names that the faults use.
+  r << "\n  the deal:\n" << DealSnapshot(engine, true);
   return r;
 }
